Physically deleting a song from the playing playlist leaves dead entries behind when the same file is in the list more than once. The file is gone from disk, but just the selected entry goes. Every other entry with that path stays, and the selection can even land on one of them.

Once the file is really deleted, every entry with exactly that path should go. The selection should end on the next song left, or on the last one if none follows, and the loaded song's row should still be tracked. A refused, declined or failed deletion must leave the playlist as it is.

mnuPhysicallyDeleteFileClick hands both playlist lists to listops::deleteSelectedFile and ignores the result. That function works on the selected row: it asks, deletes the file and takes that one row out. Nothing in the handler considers that a playlist may name the same path several times, which it can, because pasting a copied path appends it even when it is already there. After a Yes, the remaining entries with that path point to a file that this very command has just destroyed.

The selection makes it worse. deleteSelectedFile selects the row that followed the removed one, or the new last row. With two adjacent copies of a song, the row that follows is the second copy, so the user ends up on a dead entry.

Take the paths B, A, A with row 1 selected and CurrentSongIndex 0. The present lines leave B, A with row 1 selected, and that row is the deleted A. Under the new lines the second A goes too, the list is just B, and row 0 is selected. CurrentSongIndex stays 0 because nothing ahead of the loaded entry is taken out.

The return value is the right signal for the extra step. deleteSelectedFile returns true when the row went, which means that the file was deleted or was already missing. A refusal, a No or a file the system would not delete gives false, so the other entries must stay. The path has to be read before the call, since afterwards the selected row holds a different song. An empty list or a missing selection gives an empty text there, which is harmless because the call then refuses and returns false.

For the removal itself I use listops::removeDeadRows with a check that keeps every entry whose path differs from the deleted one. Its default check would also drop unrelated missing files, for instance songs on a drive that is not mounted, and this command has no business doing that. Calling removeSelected in a loop would also work, but it would select each repeat in turn and raise Click for rows about to vanish. removeDeadRows does it in one go, keeps the display list on the same rows and moves CurrentSongIndex with its entry. The comparison is exact and case counts, matching how removeDuplicateRows treats paths. An entry that reaches the file through a differently written path is therefore not matched, which is the cautious choice.

removeDeadRows leaves no row selected, so the selection has to be worked out first. deleteSelectedFile has already put it on the following row or the last one. I start from that row and subtract one for each repeat ahead of it, which gives its position among the entries that survive. If the selected row is itself a repeat, the same number names the next surviving song. When no song follows, the number can be one past the end, so it is limited to the last row. If every entry named the deleted file, the last row is -1, which setListIndex accepts as no selection. When no repeat exists, the helper returns before touching anything, so an ordinary deletion ends as it does today.

A repeat ahead of the selection shows why the subtraction matters. With A, B, A, C, row 2 selected and CurrentSongIndex 3, the present lines give A, B, C with row 2 selected and CurrentSongIndex 2. The new lines find the A at row 0, so the target row becomes 1. The lists end as B, C with C selected, and CurrentSongIndex becomes 1. Without the subtraction, only the limit at the last row would save this case, and a longer list would skip a song.

Both handlers that move the selection need the same pair of lists, so I build that pair in one small function and set the row on all its lists in another. mnuPrintPlaylistClick already sets lstFilenames and then lstID3SongNames to CurrentSongIndex. Going through the shared function keeps that order and that row, so the selection after printing does not change. std::min needs the algorithm header, and the comment at the top of the file should say that the playlist entries go with the deleted file.

Tests should cover repeats before and after the selected row, adjacent repeats at the end of the list, and a playlist made up of a single path. Each should check both lists, both selected rows and CurrentSongIndex. A No answer and a file that cannot be deleted should leave all repeats in place. An unrelated entry whose file is missing should survive a successful deletion, since that separates this step from the command that removes all dead filenames.

@@ -1,5 +1,6 @@
 // The main window's commands of the playlist tools: the HTML page and its viewer, the total play
-// time, the Find More searches, the artist information, deleting a song file and printing.
+// time, the Find More searches, the artist information, deleting a song file together with its
+// playlist entries, and printing.
 
 #include "shell/FrmMainWindow.h"
 
@@ -14,6 +15,44 @@
 #include "tools/FrmJumpToSong.h"
 #include "tools/FrmTotalPlayTime.h"
 #include "tools/PlaylistTools.h"
+
+#include <algorithm>
+
+namespace {
+
+// The playing playlist's paths with the display texts kept on their rows.
+listops::ParallelLists playingLists(const FrmPlaylist& playlist)
+{
+    return listops::ParallelLists(*playlist.lstFilenames, {playlist.lstID3SongNames});
+}
+
+// Selects the row in the path list, then in the lists kept on its rows.
+void selectOnEveryList(const listops::ParallelLists& lists, int row)
+{
+    lists.paths().setListIndex(row);
+    for (rt::ListBox* list : lists.parallel())
+        list->setListIndex(row);
+}
+
+// Removes the entries that still name a file just deleted. The selection stays on its song, or
+// goes to the next song left (the last one when none follows) when its own entry went.
+void removeOtherEntriesOf(const QString& path, const listops::ParallelLists& lists, int& loadedRow)
+{
+    const QStringList rows = lists.paths().items();
+    if (!rows.contains(path))
+        return;
+    int row = lists.selected();
+    for (int i = lists.selected() - 1; i >= 0; --i) {
+        if (rows.at(i) == path)
+            --row;
+    }
+    // Only this path goes: other entries whose files are missing are not this command's.
+    listops::removeDeadRows(lists, [&path](const QString& entry) { return entry != path; },
+                            {&loadedRow, false});
+    selectOnEveryList(lists, std::min(row, lists.count() - 1));
+}
+
+}  // namespace
 
 void FrmMainWindow::bindToolCommands()
 {
@@ -56,14 +95,17 @@
     FrmPlaylist* playlist = playlistWindow();
     if (!playlist)
         return;
+    const listops::ParallelLists lists = playingLists(*playlist);
+    // Read now: once the row went, the selection names another song.
+    const QString path = lists.paths().List(lists.selected());
     listops::DeleteTexts texts;
     texts.refusals = {{msg::EmptyList, msg::NotPerformed, msg::DeleteError},
                       {msg::NoSelection, msg::SelectFirst, msg::DeleteError}};
     texts.inUse = {msg::InUse, msg::NotPerformed, msg::DeleteError};
     texts.question = QStringLiteral("Physically Delete Confirmation");
     texts.notDeleted = {msg::NotDeleted, msg::NotPerformed, msg::DeleteError};
-    listops::deleteSelectedFile(listops::ParallelLists(*playlist->lstFilenames, {playlist->lstID3SongNames}), texts,
-                                {&CurrentSongIndex, false}, this);
+    if (listops::deleteSelectedFile(lists, texts, {&CurrentSongIndex, false}, this))
+        removeOtherEntriesOf(path, lists, CurrentSongIndex);
 }
 
 void FrmMainWindow::mnuPrintPlaylistClick()
@@ -77,6 +119,5 @@
         ? QStringLiteral("Tonequill Playlist:")
         : QStringLiteral("Tonequill Playlist (") + saved.List(saved.ListIndex()) + QStringLiteral("):");
     listops::printRows(*playlist->lstID3SongNames, {heading, QString()}, this);
-    playlist->lstFilenames->setListIndex(CurrentSongIndex);
-    playlist->lstID3SongNames->setListIndex(CurrentSongIndex);
+    selectOnEveryList(playingLists(*playlist), CurrentSongIndex);
 }
